Turning the wheel over the canvas changes the zoom but leaves the scroll position alone, so the detail under the pointer slides away with each step and has to be found again. The status line has a related fault: when the zoom slider or a scrollbar changes while the pointer rests on the canvas, it keeps showing the earlier pixel until the mouse moves. Wheel zoom should hold the picture point under the pointer in place, as far as the scroll ranges allow, and the readout should follow those view changes. The wheel step stays at one percent.

Canvas1_MouseWheel receives the pointer position, but its first two parameters are unnamed and unused. It moves sldZoom_ by one in the direction given by deltaY and returns false. The slider's handler then sets the canvas's zoom factor and calls UpdateScrollbars, but the wheel handler never works out a new scroll position. Because the mapping divides view position plus scroll offset by the zoom, a changed zoom with unchanged offsets puts another picture pixel under the pointer.

A single step shows it. Take a 3000 by 2000 picture on an 800 by 600 canvas at zoom 1.5, with scroll offsets 401 and 301 and the pointer at view position (200, 100). The picture point there is 601 / 1.5 = 400.67 across and 401 / 1.5 = 267.33 down, so the pixel is (400, 267). One wheel event with a negative deltaY gives zoom 1.51, the offsets stay, and the pixel under the pointer becomes (398, 265). Two pixels look harmless, but every step adds to the drift: with the same offsets, the column under the pointer is 601 at zoom 1.0 and 400 at zoom 1.5.

The cure is to take the picture point under the pointer before the slider moves, and afterwards to scroll so that this point lands at the same view position. The required offset is the picture coordinate times the new zoom, minus the pointer coordinate. In the example that is 400.67 * 1.51 - 200, which rounds to 405, and 267.33 * 1.51 - 100, which rounds to 304. The pixel under the pointer is then 605 / 1.51 = 400.66 and 404 / 1.51 = 267.55, so still (400, 267).

I take the mapping before touching the slider because the change of zoom may already shrink a scrollbar's range and so pull the offset down. A mapping read after that would describe a view the user has never seen. Reading the zoom from the canvas on both sides also matters: the canvas's zoom can differ from the slider's value after a drop, and the first wheel step then jumps by far more than one percent. Using the canvas's own figures keeps the point in place through that jump too.

The scrollbars remain the owners of the scroll position. I set their values and let their handlers copy them into scrollOffsetX and scrollOffsetY, rather than writing the document directly and leaving the bars out of step. This relies on the slider's handler running inside setValue, which is how a direct signal connection within one thread behaves. The repaints requested by update() along the way should merge into one paint when control returns to the event loop.

Some points cannot be held, and clamping is the right answer there. At zoom 1.0 with both offsets 0 and the pointer at (200, 100), zooming out to 0.99 would need offsets of -2 and -1. They stay at 0, and the pixel under the pointer becomes (202, 101). A picture smaller than the canvas has a scroll maximum of 0, so it stays at the top left. I clamp in double before converting to int, in keeping with the care UpdateScrollbars takes over the int range of a scrollbar.

Two cases should leave the scroll position alone. Without a picture the scrollbars keep the ranges they had, so moving them would act on ranges that belong to nothing on show. When the zoom does not change, because deltaY is 0 or the slider is at its end, there is nothing to compensate. One test, isNull or an equal zoom, covers both. The return value stays false in every case, which the existing wheel test expects.

The stale readout comes from a similar omission. The status text, PointerImgX and PointerImgY are written in Canvas1_MouseMove, and the slider and scrollbar handlers request a repaint but write none of the three. If the pointer rests at (200, 100) at zoom 1.0 and the horizontal scrollbar goes from 400 to 450 by keyboard, the label still says X = 600 although pixel column 650 is now there. With wheel zoom moving the scrollbars as well, a readout that follows the view matters even more.

Calling Canvas1_MouseMove from those handlers would be the shortest route, but it also chooses the cursor. The drag tool moves the scrollbars while a button is held, so every drag step would then set the open hand from inside a scrollbar handler. I prefer to separate the readout from the cursor choice: the move handler does both, as today, and the view handlers refresh only the readout. The label texts and the 0, 0 fallback stay exactly as they are.

The readout needs a position when no mouse event supplies one. Qt offers QCursor::pos(), which mapFromGlobal turns into canvas coordinates, and underMouse() tells whether the pointer is on the canvas at all. If the pointer is on the slider or a scrollbar, the last readout stays, as it does now. This needs no stored pointer position and therefore no new member in the window class.

I leave the slider and the 1:1 button without an anchor. The pointer is then usually on the control, so there is no picture point the user is indicating, and holding the canvas centre would be a different behaviour that nobody using the slider expects today. One thing still has to be checked: the drag tool keeps its own scroll position in mXScroll and mYScroll, so turning the wheel in the middle of a drag may make the next drag step start from an older position. Any scrollbar movement during a drag probably has the same effect already.

A test should use the 1.5 example, check that the slider reads 151 and the offsets are 405 and 304, and then confirm through Canvas1_MouseMove(200, 100) that the pixel is (400, 267). Further cases are the clamp at offset 0, a deltaY of 0, and a wheel event without a picture, where the scrollbars must not move. For the readout, the test has to place the pointer on the canvas with an enter event and a cursor position, because a direct call to a scrollbar handler refreshes the label only when underMouse() is true.

@@ -1,7 +1,9 @@
 // Zoom, scrolling, pointer tracking and pixel profiles of the main window.
+#include <QCursor>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 
 #include "app/DocumentState.h"
@@ -9,6 +11,47 @@
 #include "canvas/CustomCanvas.h"
 #include "canvas/PixelProfile.h"
 #include "canvas/ViewMapping.h"
+
+namespace {
+
+// Shows the pixel under a view point in the status line and leaves its place in the document.
+void showPixelAt(winImageViewer& window, QPoint view) {
+    DocumentState& doc = window.doc();
+    const ViewMapping mapping = window.Canvas1()->mapping();
+    // Empty without a picture, so the pixel read below never touches a null image.
+    const auto pixel =
+        doc.mypict.isNull() ? std::nullopt : mapping.pixelAt(view, doc.mypict.size());
+    if (pixel) {
+        const QRgb c = doc.mypict.pixel(*pixel);  // one pixel, straight from the picture
+        window.lblStatusLine()->setText(
+            QStringLiteral("Pixel X = %1, Y = %2, RGB = (%3, %4, %5)")
+                .arg(pixel->x())
+                .arg(pixel->y())
+                .arg(qRed(c))
+                .arg(qGreen(c))
+                .arg(qBlue(c)));
+    } else {
+        window.lblStatusLine()->setText(QStringLiteral("Pixel X = , Y = , RGB = ( , )"));
+    }
+    // Pixel 0, 0 and no pixel leave the same values, so these two alone don't tell whether the
+    // pointer is on the picture.
+    doc.PointerImgX = pixel ? pixel->x() : 0;
+    doc.PointerImgY = pixel ? pixel->y() : 0;
+}
+
+// For a view that moves under a resting pointer. With the pointer off the canvas the last
+// readout stays.
+void refreshPixel(winImageViewer& window) {
+    const CustomCanvas& canvas = *window.Canvas1();
+    if (canvas.underMouse()) showPixelAt(window, canvas.mapFromGlobal(QCursor::pos()));
+}
+
+// Moves a scrollbar to the whole value nearest `value` within its range.
+void scrollTo(QScrollBar& bar, double value) {
+    bar.setValue(int(std::lround(std::clamp(value, 0.0, double(bar.maximum())))));
+}
+
+}  // namespace
 
 // With no picture loaded the scrollbars keep the ranges they had. Otherwise each range follows
 // from the picture's size, the canvas's zoom and the canvas's own size, so a change to any of
@@ -28,6 +71,7 @@
     // which reads the zoom back from the canvas.
     Canvas1_->setZoomFactor(sldZoom_->value() / 100.0);
     UpdateScrollbars();
+    refreshPixel(*this);
     Canvas1_->update();
     // The zoom in force, read back from the canvas; 57 % reads "57%", not 56.99999999999999.
     lblZoom_->setText(QString::number(Canvas1_->ZoomFactor() * 100.0, 'g', 12) +
@@ -40,38 +84,26 @@
 }
 
 // One percent per wheel event, however large deltaY is; the slider's own range stops it at either
-// end.
-bool winImageViewer::Canvas1_MouseWheel(int, int, int, int deltaY) {
+// end. The picture point under the pointer stays there as far as the scroll ranges allow.
+bool winImageViewer::Canvas1_MouseWheel(int x, int y, int, int deltaY) {
+    // Taken before the slider moves: its handler changes the zoom and may change the scrolling.
+    const ViewMapping before = Canvas1_->mapping();
     if (deltaY < 0) {
         sldZoom_->setValue(sldZoom_->value() + 1);
     } else if (deltaY > 0) {
         sldZoom_->setValue(sldZoom_->value() - 1);
     }
+    const double zoom = Canvas1_->ZoomFactor();
+    // Without a picture the scrollbars' ranges belong to nothing on show.
+    if (doc_->mypict.isNull() || zoom == before.zoom) return false;
+    const QPointF held = before.toPicture(QPointF(x, y));
+    scrollTo(*hScrollbar_, held.x() * zoom - x);
+    scrollTo(*vScrollbar_, held.y() * zoom - y);
     return false;
 }
 
 void winImageViewer::Canvas1_MouseMove(int x, int y) {
-    const ViewMapping mapping = Canvas1_->mapping();
-    // Empty without a picture, so the pixel read below never touches a null image.
-    const auto pixel =
-        doc_->mypict.isNull() ? std::nullopt : mapping.pixelAt(QPoint(x, y), doc_->mypict.size());
-    if (pixel) {
-        const QRgb c = doc_->mypict.pixel(*pixel);  // one pixel, straight from the picture
-        lblStatusLine_->setText(QStringLiteral("Pixel X = %1, Y = %2, RGB = (%3, %4, %5)")
-                                    .arg(pixel->x())
-                                    .arg(pixel->y())
-                                    .arg(qRed(c))
-                                    .arg(qGreen(c))
-                                    .arg(qBlue(c)));
-        doc_->PointerImgX = pixel->x();
-        doc_->PointerImgY = pixel->y();
-    } else {
-        lblStatusLine_->setText(QStringLiteral("Pixel X = , Y = , RGB = ( , )"));
-        // Pixel 0, 0 leaves the same values, so these two alone don't tell whether the pointer is
-        // on the picture.
-        doc_->PointerImgX = 0;
-        doc_->PointerImgY = 0;
-    }
+    showPixelAt(*this, QPoint(x, y));
     const int mode = mouseMode();
     if (mode == CustomCanvas::Drag) {
         Canvas1_->setCursor(Qt::OpenHandCursor);
@@ -87,11 +119,13 @@
 
 void winImageViewer::hScrollbar_ValueChanged() {
     doc_->scrollOffsetX = hScrollbar_->value();
+    refreshPixel(*this);
     Canvas1_->update();
 }
 
 void winImageViewer::vScrollbar_ValueChanged() {
     doc_->scrollOffsetY = vScrollbar_->value();
+    refreshPixel(*this);
     Canvas1_->update();
 }
 
